The scene tests play the snake game and the digit rain only with both callback lists otherwise empty. Nothing checks that a scene gets along with another callback in the same lists, although the scenes promise to leave the lists as they found them.

Please cover the snake followed by the digit rain with a second step and render callback present, installed either before the scenes or partway through the snake. It should keep its slot, be called on every tick the scenes play once installed, and still be there when they return. A scene that disturbs a neighbour would otherwise go unnoticed.

The existing test named each_scene_installs_its_callbacks_for_its_ticks_and_leaves_both_lists_empty says in its name what it assumes: the scene is alone, and the lists are empty afterwards. The header of the scenes promises something wider, namely that both lists are left as the scene found them. Those two statements agree only while the lists start out empty. A scene that cleared slot 0 instead of removing its own callback would satisfy the narrow form and break the wide one.

The rules that matter come from the callback lists. A callback goes into the first empty slot, removal empties one slot without moving the others, and a run stops at the first empty slot. So a neighbour can sit in two interesting positions. If it is installed before the scenes, it takes slot 0 and each scene works in slot 1. If it is installed while the snake plays, it takes slot 1, and the scene's slot 0 is emptied and filled again in front of it.

The second position is the more delicate one. When the snake returns, slot 0 is empty for a moment, and a run at that moment would not reach slot 1. The rain starts within the same resumption of the script, before the step list runs, so the neighbour should not miss a tick. That handover deserves a test, and it needs a script that plays two scenes in a row. The script snake_then_rain already does this and sets finished at the end, so I reuse it instead of writing another.

I considered adding the neighbour to the existing table test. Its name promises empty lists, which would become false, and it starts each scene from its own script, so it never sees a handover. A separate test keeps the simple case readable. It does need the same scene lengths, which the table writes as 198 and 2160. I give these two numbers names next to the other file-level state and use the names in the table as well, so the tests cannot disagree about where the snake ends.

The neighbour itself is a pair of functions that each increment a counter. They touch neither the panel nor the random generator, so they cannot change what the effects do. Separate counters for step and render matter because the two lists are separate: a fault in the render list alone would be hidden by a shared count. The test sets both counters to zero at the start of each case.

For the first case, joins_after is 0 and the neighbour's slot is 0. After tick 1, slot 0 holds the neighbour, slot 1 holds snake_step, and neighbour_steps is 1. After tick 2160 the snake is still in slot 1. After tick 2161, slot 1 holds digit_rain_step and the count is 2161. Today no such values are checked, because the tests never put a second callback beside a scene.

For the second case, joins_after is 1000 and the slot is 1. The first 1000 ticks play without the neighbour and skip the checks. It is installed just before tick 1001, after which its count is 1. At tick 2161 the rain has taken slot 0 and the count is 1161, which shows that the handover cost no call. After tick 2358, the last one of the rain, the count is 1358.

One further step() resumes the script, which then returns and sets finished. At that point I check the scene's slot and the neighbour's slot directly rather than through installed_count. In the second case slot 0 is empty and the neighbour is in slot 1, so installed_count gives 0 even though the neighbour is still present. For the same reason I do not check the call count after this last step: the run stops at slot 0 and does not reach the neighbour. That follows from how the lists work and is no fault of the scene.

This also affects the cleanup. abandon_script removes callbacks only up to the first empty slot, so it can miss a neighbour left in slot 1 behind an empty slot 0. TearDown therefore has to remove the neighbour explicitly. The order matters: removing a neighbour from slot 0 first would hide a running scene's callback in slot 1 from abandon_script. So abandon_script comes first, and the two removals follow. For the other tests these removals do nothing, because removing an absent callback changes nothing. The test also removes the neighbour at the end of each case, so that the second case starts from empty slots.

The checks inside the tick loop are assertions that stop the test and name the tick, since one displaced callback would otherwise produce thousands of similar failures. The checks after the scenes can be expectations, because each of them tells something of its own. Together they pin down the slots, the call counts and the state after the return for both lists.

@@ -27,14 +27,29 @@
 bool finished = false;
 std::uint32_t state_after_snake = 0;
 
+// How long each scene plays.
+constexpr std::uint32_t digit_rain_ticks = 198;
+constexpr std::uint32_t snake_ticks = 2160;
+
+// A callback pair that shares the lists with a scene and only counts its calls.
+std::uint32_t neighbour_steps = 0;
+std::uint32_t neighbour_renders = 0;
+void neighbour_step() { ++neighbour_steps; }
+void neighbour_render() { ++neighbour_renders; }
+
 class effect_scenes : public ::testing::Test {
   protected:
     void SetUp() override {
         initialize();
         finished = false;
     }
-    // Abandons whatever scene a test left running, with its callbacks and memory.
-    void TearDown() override { test_support::abandon_script(); }
+    // Abandons whatever scene a test left running, with its callbacks and memory; then
+    // the neighbour, which abandon_script does not find behind an empty slot.
+    void TearDown() override {
+        test_support::abandon_script();
+        remove_step(&neighbour_step);
+        remove_render(&neighbour_render);
+    }
 };
 
 TEST_F(effect_scenes, each_scene_installs_its_callbacks_for_its_ticks_and_leaves_both_lists_empty) {
@@ -51,13 +66,13 @@
              digit_rain_scene();
              finished = true;
          },
-         198, &digit_rain_step, &digit_rain_render},
+         digit_rain_ticks, &digit_rain_step, &digit_rain_render},
         {"snake",
          [] {
              snake_scene();
              finished = true;
          },
-         2160, &snake_step, &snake_render},
+         snake_ticks, &snake_step, &snake_render},
     };
     for (const scene_case& c : table) {
         SCOPED_TRACE(c.name);
@@ -119,6 +134,51 @@
     }
 }
 
+TEST_F(effect_scenes, a_callback_beside_the_scenes_keeps_its_slot_and_is_called_on_every_tick_they_play) {
+    struct neighbour_case {
+        const char* name;
+        std::uint32_t joins_after; // ticks played before the neighbour is installed
+        std::size_t slot;          // the neighbour's, in both lists; the scenes get the other
+    };
+    const neighbour_case table[] = {
+        {"installed before the scenes", 0, 0},
+        {"installed during the snake", 1000, 1},
+    };
+    for (const neighbour_case& c : table) {
+        SCOPED_TRACE(c.name);
+        const std::size_t scene_slot = 1 - c.slot;
+        finished = false;
+        neighbour_steps = 0;
+        neighbour_renders = 0;
+        script_restart(&snake_then_rain);
+        for (std::uint32_t tick = 1; tick <= snake_ticks + digit_rain_ticks; ++tick) {
+            if (tick == c.joins_after + 1) {
+                add_step(&neighbour_step);
+                add_render(&neighbour_render);
+            }
+            step();
+            render();
+            if (tick <= c.joins_after) continue;
+            const bool in_snake = tick <= snake_ticks;
+            ASSERT_EQ(step_list()[scene_slot], in_snake ? &snake_step : &digit_rain_step) << tick;
+            ASSERT_EQ(render_list()[scene_slot], in_snake ? &snake_render : &digit_rain_render) << tick;
+            ASSERT_EQ(step_list()[c.slot], &neighbour_step) << tick;
+            ASSERT_EQ(render_list()[c.slot], &neighbour_render) << tick;
+            ASSERT_EQ(neighbour_steps, tick - c.joins_after) << tick;
+            ASSERT_EQ(neighbour_renders, tick - c.joins_after) << tick;
+        }
+        EXPECT_FALSE(finished);
+        step(); // the rain returns; its slots are empty, the neighbour has not moved
+        EXPECT_TRUE(finished);
+        EXPECT_EQ(step_list()[scene_slot], nullptr);
+        EXPECT_EQ(render_list()[scene_slot], nullptr);
+        EXPECT_EQ(step_list()[c.slot], &neighbour_step);
+        EXPECT_EQ(render_list()[c.slot], &neighbour_render);
+        remove_step(&neighbour_step);
+        remove_render(&neighbour_render);
+    }
+}
+
 // A host may release the library in the middle of a scene; the work memory of the
 // effect the script was playing must not be lost with the script.
 TEST_F(effect_scenes, release_in_the_middle_of_a_scene_frees_its_effects_memory) {
